The canned meetings are only useful if their minutes and transcript agree, but today just comments ask for that. Someone can reword a transcript sentence, relabel a speaker or shorten a meeting, and the fixtures still hand out the result. The mistake then surfaces, if at all, as a puzzling failure in some unrelated test.

Please have the fixtures check action item quotes, speaker-label owners and segment times whenever a meeting is requested. An inconsistent meeting should end the test program with a message naming the meeting and the offending text. The two existing meetings must come back unchanged.

The opening comment of the fixtures states a contract: minutes and transcript belong together, because action items quote sentences and name speaker labels that occur in the segments. No code holds the meetings to it. `processed` picks `weeklySync()` or `clientCall()` by parity and returns the result directly, so whatever those two functions contain goes straight to the caller.

The comment above the minutes of the weekly meeting shows the weak point. It tells the editor that the source texts are parts of transcript sentences and that rewording a segment means rewording them too. The quote and the sentence are separate string literals, so the compiler cannot connect them. An editor who changes one and forgets the other gets a clean build and a meeting that contradicts itself.

The consequences appear far from the cause. The stateful backend calls `processed` with a meeting's sequence number, and the detail routes take minutes from `processed(0)` and a transcript from `processed(1)`. A wrong quote would therefore probably show up as a source that cannot be located in the transcript. Whoever investigates would start with the program under test, although the fixture is at fault.

I want the contract checked where the meetings leave this file, which is `processed`. Wrapping the conditional expression in one call to `checked` covers both meetings, and a third meeting added to that expression later is covered without further thought. Checking inside each builder would work as well, but then each new builder would have to remember the call.

One alternative is to make disagreement impossible by taking each source directly from a segment. That does not fit the data, because the comment says the sources are parts of sentences, not whole ones. I would need offsets or trimming rules, and the literals would become harder to read. Keeping the quotes as plain text and searching for them in the segments leaves the meetings readable and still catches the mistake.

The check on action items has two halves. If an item has a `source`, that exact text must occur inside the `text` of some segment. If its `owner` begins with `SPEAKER_`, some segment must have that same `speaker`. Owners are deliberately a mix of labels, names and "Unassigned", so the second rule must leave owners without that prefix alone; a person may be given a task without having spoken.

The plainer meeting needs care, because its action items have no source and one of them lacks a due date. Its comment already says that readers must cope with absent keys, and the new check is such a reader. It asks `contains("source")` before it reads the quote, and it never looks at `due`. The keys it reads unconditionally are `owner` and, for the message, `task`.

The segments have rules of their own. They are meant to be listed by start time, since ranking relies on their position, so a segment must not start before the previous one. Each must end after it starts, and none may end later than `durationSec`. I allow equal starts and overlapping times, because people talk over each other, and I allow a segment that ends exactly at the meeting's length. The weekly meeting is 1312 seconds long while its transcript ends at 54.0, so the length is only an upper bound and must not be compared for equality.

For a failure I choose `qFatal`. `Q_ASSERT` normally disappears from release builds, so the check would depend on how the tests are compiled. An exception would probably have to travel through a request handler and the Qt event loop, which is a poor route for it. An inconsistent fixture makes the results of the run untrustworthy anyway, so ending the program with a clear message is the honest outcome.

Take the first weekly segment, which runs from 0.0 to 6.4 with the text "Okay, let's start with the beta feedback." Suppose `durationSec` is mistyped as 5. At present `processed(0)` returns that meeting without complaint. With the check, 6.4 is greater than 5, and the program ends with: Meeting fixture "Weekly product sync": segment ends after the meeting: Okay, let's start with the beta feedback. With the real value of 1312 that segment passes.

A quote behaves in a similar way. An action item whose source is "start with the beta feedback" passes, because the words stand inside that first sentence. If the sentence is reworded to "Okay, let's begin with the beta feedback.", the search fails, and the message names the meeting and prints the stale quote after the item's task. Today both versions are returned alike. The comparison is exact, including case and punctuation, since I want the fixture to hold literal quotes.

For callers, a consistent meeting is the same as before. `checked` takes the meeting by value, reads it through const references and returns it, so no key, order or value changes, and the parity rule stays. A caller may still alter its own copy, as the demo meetings do with the minutes, and such later alterations are not checked. The stored vibe of the weekly demo meeting also repeats transcript sentences, but it lives elsewhere, so the comment on the transcript should say that the check does not cover it. The work repeats on each call, which is negligible for a handful of segments and items.

Any test that requests an even and an odd sequence number now exercises the checks on both meetings, so the existing suite guards the real data. Beyond that, a test should pin down that `processed(0)` and `processed(2)` are equal, and likewise `processed(1)` and `processed(3)`. The failure paths end the process, so I would try them by temporarily breaking a quote, an owner label and a segment time in turn, and reading the message each one gives.

@@ -3,9 +3,15 @@
  * of meeting templates. processed picks one of two meetings by the number it is given, and both
  * are built anew on each call, so a caller may change its copy, as the demo meetings do with the
  * minutes. Minutes and transcript belong together: action items quote sentences and name speaker
- * labels that occur in the segments.
+ * labels that occur in the segments. processed checks this on every call and ends the test program
+ * with a message when a meeting breaks it; what a caller does to its copy afterwards is not checked.
  */
 #include "backend/fixtures.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace testbackend::fixtures {
 
@@ -18,6 +24,21 @@
     return {{"speaker", speaker}, {"start", start}, {"end", end}, {"text", text}};
 }
 
+// Ends the test program, naming the meeting and the text that does not fit. Not an assertion, which
+// release builds drop, and not an exception, which would have to pass through the event loop.
+void reject(const ProcessedMeeting& m, const char* problem, const std::string& text)
+{
+    qFatal("Meeting fixture \"%s\": %s: %s", qUtf8Printable(m.title), problem, text.c_str());
+}
+
+// Whether the transcript has a segment for which the given function answers true.
+template <typename Matches>
+bool anySegment(const ProcessedMeeting& m, Matches matches)
+{
+    const Json& segments = m.transcript.at("segments");
+    return std::any_of(segments.begin(), segments.end(), matches);
+}
+
 // The fuller of the two meetings: it has previous action items, and the demo thread takes its
 // transcript and most of its minutes from here.
 ProcessedMeeting weeklySync()
@@ -25,11 +46,12 @@
     ProcessedMeeting m;
     m.title = QStringLiteral("Weekly product sync");
     // Far longer than the transcript below, which ends at 54.0, so the length cannot be worked out
-    // from the last segment.
+    // from the last segment. checkSegments only asks that no segment ends later than this.
     m.durationSec = 1312;
     // The action items vary on purpose of coverage: owners are a speaker label, a name and
     // "Unassigned", and the last item is done and has neither due date nor source. The source
-    // texts are parts of transcript sentences, so rewording a segment means rewording them too.
+    // texts are parts of transcript sentences, so rewording a segment means rewording them too;
+    // checkActionItems finds the ones that were forgotten.
     m.minutes = {
         {"summary", "The team reviewed the beta feedback, agreed to move the onboarding release by one week "
                     "and split the reporting work between design and engineering."},
@@ -56,7 +78,7 @@
         {"language", "English"},
     };
     // Eight segments, above the four needed for a vibe that is not thin. The stored vibe of the
-    // weekly demo meeting repeats sentences from here.
+    // weekly demo meeting repeats sentences from here; the checks below do not cover that copy.
     m.transcript = {
         {"segments",
          {segment("SPEAKER_00", 0.0, 6.4, "Okay, let's start with the beta feedback."),
@@ -72,7 +94,8 @@
 }
 
 // The plainer meeting: it has no previous action items, its action items have no source, and the
-// second one has no due date, so readers must cope with these keys being absent.
+// second one has no due date, so readers must cope with these keys being absent, and so must
+// checkActionItems.
 ProcessedMeeting clientCall()
 {
     ProcessedMeeting m;
@@ -107,13 +130,64 @@
     return m;
 }
 
+// Segments stand in order of their start, take some time and lie within the meeting. They may
+// overlap, since people talk over each other.
+void checkSegments(const ProcessedMeeting& m)
+{
+    double previousStart = 0.0;
+    for (const Json& entry : m.transcript.at("segments")) {
+        const std::string text = entry.at("text").get<std::string>();
+        const double start = entry.at("start").get<double>();
+        const double end = entry.at("end").get<double>();
+        if (start < previousStart)
+            reject(m, "segment starts before the previous one", text);
+        if (end <= start)
+            reject(m, "segment does not end after its start", text);
+        if (end > m.durationSec)
+            reject(m, "segment ends after the meeting", text);
+        previousStart = start;
+    }
+}
+
+// An owner written as a speaker label must speak in the transcript; a name or "Unassigned" need not.
+// A source, where there is one, must stand word for word inside a single segment.
+void checkActionItems(const ProcessedMeeting& m)
+{
+    for (const Json& item : m.minutes.at("action_items")) {
+        const std::string task = item.at("task").get<std::string>();
+        const std::string owner = item.at("owner").get<std::string>();
+        const bool isLabel = owner.rfind("SPEAKER_", 0) == 0;
+        if (isLabel && !anySegment(m, [&owner](const Json& entry) {
+                return entry.at("speaker").get<std::string>() == owner;
+            }))
+            reject(m, "action item is owned by a speaker without a segment", task + " / " + owner);
+
+        if (!item.contains("source"))
+            continue;
+        const std::string source = item.at("source").get<std::string>();
+        if (!anySegment(m, [&source](const Json& entry) {
+                return entry.at("text").get<std::string>().find(source) != std::string::npos;
+            }))
+            reject(m, "action item quotes words that no segment contains", task + " / " + source);
+    }
+}
+
+// Hands the meeting on unchanged once its minutes and transcript are known to agree.
+ProcessedMeeting checked(ProcessedMeeting m)
+{
+    checkSegments(m);
+    checkActionItems(m);
+    return m;
+}
+
 } // namespace
 
 // Alternates by parity: 0 and 2 give the weekly sync, 1 and 3 the client call. The result depends
-// on the number alone, so a test that knows it can tell which texts to expect.
+// on the number alone, so a test that knows it can tell which texts to expect. The check sits here
+// so that it covers whichever meeting is picked.
 ProcessedMeeting processed(int sequence)
 {
-    return sequence % 2 == 0 ? weeklySync() : clientCall();
+    return checked(sequence % 2 == 0 ? weeklySync() : clientCall());
 }
 
 // Two demo meetings name "client_update" and "standup" as their template, so renaming one of these
